The lifecycle tests say that a reset recovers a component from error, but a normal activation follows only the last of the four fail modes. After the others, INACTIVE is taken as enough. Also, no check shows the cycle counter moving, so the check that no cycle runs in error could pass with a stuck counter.

Each fail mode should be reported as its own test, with the run through all four in one process kept. After every reset, including the component's own, and after the refused one, the tests should show the component cycling again and stopping on deactivation.

The failure test walks through four fail modes in a single loop over a single probe process. For each mode it activates the component, waits for onAborting, checks ERROR, waits for three more onError calls, turns the failures off, resets and expects INACTIVE. Then the next round starts with another fail mode. The name of the test promises that reset recovers, and I want to know how much of that promise the checks really cover.

They cover less than they appear to. After modes 1, 2 and 3 the next activation is one that is meant to fail again, so no normal activation follows those resets. Only after mode 4 does the test activate with failures off, and even there it looks just at the exit code and at ACTIVE. A reset that left the component in INACTIVE but unable to execute would pass after modes 2, 3 and 4.

The second weakness is the cycle counter. The test reads it once the state is ERROR, reads it again after three more onError calls, and takes equality as proof that onExecute did not run. That conclusion holds only if the counter moves when onExecute does run, and no check here establishes it. If GetCycles always answered "7\n", the comparison would be "7\n" against "7\n" and would pass while proving nothing.

The third weakness is the loop itself. It contains several ASSERT checks, and a fatal failure leaves the whole test function. If mode 1 never reaches onAborting, modes 2, 3 and 4 are not tried at all, and the report holds one failed test with a trace saying "fail mode 1". Whoever reads it cannot tell whether throwing from onActivated is still handled.

The obvious answer to the third point is one test per mode, each with a fresh probe. Doing only that would lose something, though. The present loop also shows that one process survives all four failures one after another, two of them exceptions, and that its counts still add up. I do not want to trade that for better reporting, so the sequence in one process has to stay.

A parameterised test gives me both, provided the parameter is a list of failures and not a single one. FailureRun holds a name and a vector of FailureCase, and the existing loop iterates over GetParam().cases. Four runs contain one case each, and the fifth, AllInOneProcess, contains all four in the present order. The loop body stays in one place, which I prefer to four copied tests and a fifth that repeats them.

The test names change with this: the test moves from Lifecycle to LifecycleFailures, with the Modes prefix and the run's name at the end. Any test filter in the build that spells out the old name would need a look, which I still have to check. I give FailureRun an operator<< that prints its name, because PrintToStringParamName then produces a readable suffix, and GoogleTest does not fall back to dumping the bytes of the struct.

For the recovery itself I want one helper, checkHealthyRun, since several tests need the same proof. It starts from INACTIVE with failures off, activates, waits for the counter to move, expects ACTIVE, deactivates and expects INACTIVE. It compares the output counts with those taken at its start: onActivated and onDeactivated each rise by one, while onAborting and onError do not rise. A leftover onError call after a reset would therefore show up.

Waiting for the counter goes through waitForCycleAfter, which polls cycles() until the text differs from an earlier reading and gives up after 10 s. I compare for inequality and do not parse a number, because the file already treats rtctl's answer as text with its line end. With a working counter, an idle reading of "7\n" soon becomes another value and the function returns true. With the stuck counter from above it returns false, and the check that passed for nothing before now has a failing partner.

I considered waiting for the output line "RuntimeProbe0 cycle gain=1" instead. In a process that has already executed, that text may be present from an earlier activation, so the wait could succeed at once. I also do not know that the line is printed in every cycle. The counter is what the check in error depends on, so it is the right thing to validate.

After the deactivation the helper reads the counter, sleeps 200 ms and reads it again. The probes run at 50 Hz, so this spans about ten periods, and a context that kept calling onExecute on an inactive component would change the value. The sleep cannot make a correct program fail: a slow machine only makes the check less sensitive.

The counting needs care in both kinds of run. In AllInOneProcess the third round starts with aborting equal to 2 and waits for 3, exactly as today, because a healthy run adds no onAborting. In the run that has only mode 3, aborting is 0 and the wait is for 1. The runtime's exception line is still expected exactly once, which holds in both, since no run contains the same mode twice.

setFailMode uses ASSERT_EQ inside a helper, and such a failure returns only from the helper. If the call failed today, the failure test would go on and probably wait 10 s for an onAborting that never comes. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and likewise checkHealthyRun inside the loop, so that the first message is the one that explains the problem.

Two other tests gain from the same helper. A reset requested from inside onError takes a different path from one sent by rtctl, so after the existing order checks I turn the failures off and demand a healthy run there too. In the activation test, the refused reset should leave the component INACTIVE and usable, which also gives a second activation in one process. What the tests must pin down overall is that INACTIVE after a reset means ready to run, and every present check stays.

@@ -1,12 +1,37 @@
 // The state machine of a real component, driven by rtctl through the
 // execution context: transitions, failures into error, onError per period,
-// reset back to inactive.
+// reset back to inactive, and a normal run after it.
 #include "ProbeHarness.h"
 
+#include <chrono>
 #include <csignal>
+#include <ostream>
+#include <thread>
 
 namespace skyplan::test {
 namespace {
+
+// One way for the probe to fail, as setFailMode() below selects it.
+struct FailureCase {
+    int mode;
+    bool activationFails;
+    const char* runtimeLine;  // what the runtime says about it, "" for a plain RTC_ERROR
+};
+
+const FailureCase executeReturnsError{1, false, ""};
+const FailureCase executeThrows{
+    2, false, "RuntimeProbe0: onExecute threw an exception (execute exploded); counted as RTC_ERROR"};
+const FailureCase activationReturnsError{3, true, ""};
+const FailureCase activationThrows{
+    4, true, "RuntimeProbe0: onActivated threw an exception (activation exploded); counted as RTC_ERROR"};
+
+// The failures that one probe process goes through, in this order.
+struct FailureRun {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<FailureCase> cases;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureRun& run) { return out << run.name; }
 
 // Runs one probe process per test, moves it between states with rtctl and checks both the state
 // reported and the callbacks it printed. The helpers call the probe's own service to choose how it
@@ -46,6 +71,45 @@
         return r.out;
     }
 
+    // Waits until the cycle counter differs from an earlier reading; false if it stands still for 10 s.
+    bool waitForCycleAfter(const std::string& before)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (cycles() != before)
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Needs INACTIVE and fail mode 0. Activates, sees cycles run, deactivates and sees them stop,
+    // with each action run once and no sign of an earlier failure.
+    void checkHealthyRun()
+    {
+        int activated = probe->count("RuntimeProbe0 onActivated");
+        int deactivated = probe->count("RuntimeProbe0 onDeactivated");
+        int aborting = probe->count("RuntimeProbe0 onAborting");
+        int errors = probe->count("RuntimeProbe0 onError");
+
+        std::string idle = cycles();
+        ASSERT_EQ(rtctl({"activate", "RuntimeProbe0"}).exitCode, 0) << probe->describe();
+        EXPECT_TRUE(waitForCycleAfter(idle)) << probe->describe();
+        EXPECT_EQ(state(), "ACTIVE\n");
+
+        ASSERT_EQ(rtctl({"deactivate", "RuntimeProbe0"}).exitCode, 0) << probe->describe();
+        EXPECT_EQ(state(), "INACTIVE\n");
+        // About ten periods at the probe's 50 Hz.
+        std::string stopped = cycles();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(cycles(), stopped);
+
+        EXPECT_EQ(probe->count("RuntimeProbe0 onActivated"), activated + 1);
+        EXPECT_EQ(probe->count("RuntimeProbe0 onDeactivated"), deactivated + 1);
+        EXPECT_EQ(probe->count("RuntimeProbe0 onAborting"), aborting);
+        EXPECT_EQ(probe->count("RuntimeProbe0 onError"), errors);
+    }
+
     NamingService ns;
     std::unique_ptr<Process> probe;
 };
@@ -73,26 +137,34 @@
     EXPECT_EQ(reset.exitCode, 1) << reset.describe();
     EXPECT_NE(reset.err.find("PRECONDITION_NOT_MET"), std::string::npos) << reset.describe();
     EXPECT_EQ(probe->count("onReset"), 0);
-}
-
-TEST_F(Lifecycle, FailuresGoThroughAbortingToErrorAndResetRecovers)
-{
-    struct Case {
-        int mode;
-        bool activationFails;
-        const char* runtimeLine;  // what the runtime says about it, "" for a plain RTC_ERROR
-    } cases[] = {
-        {1, false, ""},
-        {2, false, "RuntimeProbe0: onExecute threw an exception (execute exploded); counted as RTC_ERROR"},
-        {3, true, ""},
-        {4, true, "RuntimeProbe0: onActivated threw an exception (activation exploded); counted as RTC_ERROR"},
-    };
-    for (const auto& c : cases) {
+
+    // The refused reset changed nothing: the component is inactive and can run a second time.
+    EXPECT_EQ(state(), "INACTIVE\n");
+    checkHealthyRun();
+}
+
+class LifecycleFailures : public Lifecycle, public ::testing::WithParamInterface<FailureRun> {};
+
+// Each failure on its own, so that one broken mode does not hide the others, and then all of them
+// in a row, which the same process has to survive.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LifecycleFailures,
+    ::testing::Values(FailureRun{"ExecuteReturnsError", {executeReturnsError}},
+                      FailureRun{"ExecuteThrows", {executeThrows}},
+                      FailureRun{"ActivationReturnsError", {activationReturnsError}},
+                      FailureRun{"ActivationThrows", {activationThrows}},
+                      FailureRun{"AllInOneProcess",
+                                 {executeReturnsError, executeThrows, activationReturnsError, activationThrows}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LifecycleFailures, GoThroughAbortingToErrorAndResetRecovers)
+{
+    for (const auto& c : GetParam().cases) {
         SCOPED_TRACE("fail mode " + std::to_string(c.mode));
-        setFailMode(c.mode);
-        // One process goes through all the cases, so its output adds up and each round counts from
-        // where it stands. In the third round onAborting has already appeared twice, and the wait
-        // is for 3.
+        ASSERT_NO_FATAL_FAILURE(setFailMode(c.mode));
+        // One process goes through all the cases of a run, so its output adds up and each round
+        // counts from where it stands. In the third round of AllInOneProcess onAborting has already
+        // appeared twice, and the wait is for 3.
         int aborting = probe->count("RuntimeProbe0 onAborting");
         int errors = probe->count("RuntimeProbe0 onError");
 
@@ -115,17 +187,20 @@
             EXPECT_EQ(probe->count(c.runtimeLine), 1) << probe->describe();
         }
 
-        // Failures are turned off before the reset; after the last round this also lets the final
-        // activation succeed.
-        setFailMode(0);
+        // Failures are turned off before the reset, which lets the activations after it succeed.
+        ASSERT_NO_FATAL_FAILURE(setFailMode(0));
         int resets = probe->count("RuntimeProbe0 onReset");
         ASSERT_EQ(rtctl({"reset", "RuntimeProbe0"}).exitCode, 0);
         // There is no wait here: the count relies on the reset command returning only after
         // onReset has run.
         EXPECT_EQ(probe->count("RuntimeProbe0 onReset"), resets + 1);
         EXPECT_EQ(state(), "INACTIVE\n");
-    }
-    // The exceptions ended no process: it still answers and activates.
+
+        // Recovered means that it works again, not only that it reports INACTIVE. The moving
+        // counter also gives the comparison in error above its meaning.
+        ASSERT_NO_FATAL_FAILURE(checkHealthyRun());
+    }
+    // The failures did not end the process: it still answers and activates.
     ASSERT_EQ(rtctl({"activate", "RuntimeProbe0"}).exitCode, 0);
     EXPECT_EQ(state(), "ACTIVE\n");
 }
@@ -135,7 +210,7 @@
     // The component resets itself through its own execution context from
     // inside onError: the request must neither deadlock nor run re-entrantly.
     ASSERT_EQ(rtctl({"conf", "RuntimeProbe0", "set", "self_reset", "1"}).exitCode, 0);
-    setFailMode(1);
+    ASSERT_NO_FATAL_FAILURE(setFailMode(1));
     ASSERT_EQ(rtctl({"activate", "RuntimeProbe0"}).exitCode, 0);
     ASSERT_TRUE(probe->waitForOutput("RuntimeProbe0 onReset")) << probe->describe();
     EXPECT_EQ(state(), "INACTIVE\n");
@@ -151,6 +226,10 @@
     EXPECT_LT(accepted, reset);
     // A single onError means the reset took effect before another period in error could run.
     EXPECT_EQ(probe->count("RuntimeProbe0 onError"), 1);
+
+    // Its own reset leaves the component as usable as one requested through rtctl.
+    ASSERT_NO_FATAL_FAILURE(setFailMode(0));
+    checkHealthyRun();
 }
 
 TEST_F(Lifecycle, TerminationDeactivatesFinalizesAndExitsZero)
